The DC module's smoothing time is a duration in milliseconds, but its rendered ramp is checked only at 44.1 kHz. A smoothing step worked out for that one rate would pass unnoticed and make the output settle too soon at higher rates. We want a test showing that the same smoothing time lasts equally long when the host runs at twice the rate.

The DCHost fixture creates its instance at 44100, and the expected slew in the smoothing test is computed with the literal 44100.0. The checks on out[0][0], out[0][7] and out[0][99] therefore confirm the ramp at one rate only. They would hold just as well if the module ignored the host and always assumed 44.1 kHz. What is missing is a second rate to compare with.

I want two instances with identical settings, one at 44100 and one at 88200, and a comparison of their left outputs. Changing the fixture's rate would only move the blind spot, and its NewHost gives another instance at the fixture's own rate. testsupport::ModuleInstance takes a sample rate and is meant to coexist with other instances, because its temporary user folders unwind in order. A local one named "dc" at 88200 therefore fits beside host_. The settings and the render go into a small helper, SmoothedClimb, so that both instances are driven in exactly the same way. It passes no input channels, which the host treats as silence.

With "Output Positive L" at 1 and "Smoothing L" at 0.4 ms, the existing formula gives a step of about 0.1134 per sample at 44.1 kHz. The eighth sample is then about 0.907, and the ninth reaches 1. At 88.2 kHz the same formula gives about 0.0567, so the eighth sample is about 0.454, the seventeenth about 0.964, and the eighteenth reaches 1. If the step were fixed for 44.1 kHz, the present checks would still pass. The new comparison would fail at the first sample, where the faster instance would give 0.1134 instead of 0.0567.

I pick 88200 rather than 96000 because doubling the rate halves the step exactly, apart from the single-precision rounding that both ramps share. The two accumulated ramps should then round alike, so EXPECT_FLOAT_EQ against half of the slower value is a fair check over the first eight samples. I stop there because the slower ramp reaches its target at the ninth sample, and the ratio no longer holds from that point on.

The test should also pin down where each ramp ends, since the duration is what a user hears. Index 7 is still below 1 and index 8 is exactly 1 at 44.1 kHz, while index 16 is below 1 and index 17 is exactly 1 at 88.2 kHz. From those points both outputs should stay at 1 to the end of the 100 frames. The exact comparison rests on the ramp landing on its target without overshoot, which the existing check of out[0][99] against 1.0f already suggests. The current test keeps its absolute values, so the step size itself stays pinned, and the new test adds how it scales.

@@ -21,6 +21,14 @@
 };
 
 using testsupport::ParameterRow;
+
+// The left output of `instance` as it climbs from 0 to 1 over silent inputs, under a smoothing
+// time of 0.4 ms.
+std::vector<float> SmoothedClimb(host::HostInstance& instance) {
+  instance.SetParameter("Output Positive L", 1);
+  instance.SetParameter("Smoothing L", 0.4);
+  return instance.Render({}, 100, 64)[0];
+}
 
 TEST_F(DCHost, ParametersAreTheModulesTable) {
   const ParameterRow expected[] = {
@@ -71,4 +79,21 @@
   for (float v : out[1]) ASSERT_FLOAT_EQ(v, -0.25f);
 }
 
+TEST_F(DCHost, SmoothingLastsAsLongAtTwiceTheSampleRate) {
+  testsupport::ModuleInstance doubled("dc", 88200);
+  const std::vector<float> slow = SmoothedClimb(*host_);
+  const std::vector<float> fast = SmoothedClimb(doubled.Host());
+  ASSERT_EQ(slow.size(), 100u);
+  ASSERT_EQ(fast.size(), 100u);
+  // Half the step per sample, for as long as both climb.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(fast[i], 0.5f * slow[i]) << "sample " << i;
+  }
+  // The climb takes 8.82 samples at 44.1 kHz and 17.64 at 88.2 kHz; then the output stays.
+  EXPECT_LT(slow[7], 1.0f);
+  for (size_t i = 8; i < slow.size(); ++i) ASSERT_EQ(slow[i], 1.0f) << "sample " << i;
+  EXPECT_LT(fast[16], 1.0f);
+  for (size_t i = 17; i < fast.size(); ++i) ASSERT_EQ(fast[i], 1.0f) << "sample " << i;
+}
+
 }  // namespace
